The status bar should cost nothing once it has nothing to show: a hide timer that keeps ticking, or a busy wheel that keeps turning out of sight, wakes the main thread for no purpose. The present checks on stopping work look only at visibility, and after the first round of the hide timers they look only at the text. Tighten the tests so that they catch such leftover activity after messages have gone, after work ends or is stopped, and while the window is hidden. Also pin down when the status tick lets its timer stop.

The status bar has two kinds of repeating activity: three hide timers and the turning of the busy wheel. Both run on the main thread, and each turn of the wheel probably means a repaint. This activity is justified while there is a text to hide or a wheel to show. Afterwards it is pure overhead, and it would be easy to introduce without anyone noticing, because the bar looks exactly the same on screen.

The present checks leave room for that. In `hideTimers`, after the forced message, the test waits until `CentreSource()` is `Idle` and goes straight on to the resting pointer. At the end it compares the middle text with "Sync" and `sStatusBarText` with "Working". Neither place asks whether the timers have stopped. A tick handler that hides its text but forgets to stop its timer after a restart would satisfy both.

The stop paths have the same gap. The handler connected to `StopAllRequested` verifies that the button and the wheel are not visible, and `stopAllKey` ends on the count of stop requests before it turns to the accessible key binding. If hiding the wheel left its turning timer active, `isVisible()` would be false and these lines would pass. `IsTurning()` is the question that tells the two situations apart, so I ask it in both places.

I keep this in the tests rather than touching the widgets. Nothing here shows that the bar misbehaves; what is missing is protection against a costly regression. Measuring elapsed time or processor use would be the obvious alternative, but such figures depend on the load of the machine. Whether a timer is active is a plain yes or no, and it is the cause of the cost rather than a symptom.

For the hide timers I want one question that covers the whole bar, so `BarWindow` gets `AtRest()`. It is true when `tmrHideStatus()`, `tmrHideForced()` and `tmrHideFunction()` are all inactive and the wheel is not turning. Putting the wheel into the same answer matters at the end of `hideTimers`, where the test itself has shown the wheel and hidden it again.

I wait for `AtRest()` with `QTRY_VERIFY_WITH_TIMEOUT` instead of asserting it immediately. The text may become idle while another timer still has its last tick ahead, and that is correct behaviour. By then the periods are already 60 ms, so in the good case the wait is short. `TestSupport::kWaitMs` only bounds a failure, in line with the waits around it.

The decision to stop the status timer lies in `HideStatusTick`, which returns true when the timer is to stop. That answer deserves a test without a window, because it can then be combined freely with the pointer and with running work. For the step "status:A" with neither of them, the call should return true and the middle text should become empty. With the pointer over the text, the same step should return false and the text should remain "A".

The less obvious rows are the ones where nothing needs hiding, or where something stopped holding the text. With no steps at all, the tick must still return true, otherwise a timer started with the bar would run forever on an empty state. With a page title only, it returns true and "Sync" stays. After one kept tick, the next tick without pointer or work must return true, so that an earlier refusal does not stick. A recalled text ends in the same way as an ordinary one.

The wheel gets its own test because its state should follow visibility as well as work. I start from a bar that does not turn, set `bWorking` on the Sync page and call `Update()`, which makes it turn. A second `Update()` with the same figures must leave it turning. Hiding the whole window has to stop it, and showing the window again has to resume it, even though no recount takes place in between. Finally, `bWorking` goes back to false, and the next `Update()` stops the wheel and hides the stop button.

Hiding the window is worth including because the wheel itself is never told to hide in that case; it only receives the hide event as a child of the window. An implementation that stopped its timer solely from the recount would pass a test that goes from busy to idle, yet keep turning behind a hidden window. I hide the window explicitly rather than minimising it, since what a minimised window delivers depends on the platform.

To see the difference in values, take a wheel whose timer survives hiding. When the stop button is released, the existing line evaluates two false visibilities and passes. With the additional check `IsTurning()` is true, and the handler fails before its recount starts the wheel legitimately again. The position matters for that reason: the check has to come before `Update()`, because the conversion still counts on the first release. In `stopAllKey` no recount follows the key, so the check can stand after the second key press.

No existing check is weakened or moved, and the periods used in `hideTimers` stay as they are. The new expectations rest on what the classes already promise: `IsTurning()` is documented as holding only while the wheel is shown, and the status tick as keeping the text while the pointer is on it or work runs. If one of the new checks fails later, it should therefore point to leftover activity and not to a change of appearance.

@@ -52,6 +52,12 @@
   void paint() const { text()->grab(); }
   void pointAway() const { QCursor::setPos(window.mapToGlobal(QPoint(5, 5))); }
   void pointAtText() const { QCursor::setPos(text()->mapToGlobal(text()->rect().center())); }
+  // Whether the bar costs nothing now: no hide timer runs, the wheel stands.
+  bool AtRest() const
+  {
+    return !bar->tmrHideStatus()->isActive() && !bar->tmrHideForced()->isActive()
+           && !bar->tmrHideFunction()->isActive() && !bar->whlStatus()->IsTurning();
+  }
 };
 
 // Applies one step of a script to the text state.
@@ -159,6 +165,41 @@
     QCOMPARE(t.TakeCentreText(), centre);
   }
 
+  // The status tick tells whether its timer is to stop: yes as soon as
+  // nothing holds the text, so that no timer ticks on beside an idle bar; no
+  // while the pointer or running work holds it.
+  void statusTickEndsItsTimer_data()
+  {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("pointerOver");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("nothing shown") << QStringList{} << false << false << true << "";
+    QTest::newRow("page title only") << QStringList{"page:Sync", "tickFunction"} << false << false << true << "Sync";
+    QTest::newRow("status text") << QStringList{"status:A"} << false << false << true << "";
+    QTest::newRow("recalled text") << QStringList{"status:A", "draw", "tickStatus", "recall"} << false << false << true << "";
+    QTest::newRow("pointer on the text") << QStringList{"status:A"} << true << false << false << "A";
+    QTest::newRow("work runs") << QStringList{"status:A"} << false << true << false << "A";
+    QTest::newRow("pointer and work") << QStringList{"status:A"} << true << true << false << "A";
+    QTest::newRow("pointer gone") << QStringList{"status:A", "tickStatusPointerOver"} << false << false << true << "";
+    QTest::newRow("work over") << QStringList{"status:A", "tickStatusBusy"} << false << false << true << "";
+  }
+
+  void statusTickEndsItsTimer()
+  {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, pointerOver);
+    QFETCH(bool, working);
+    QFETCH(bool, stops);
+    QFETCH(QString, centre);
+    StatusBarText t;
+    for (const QString &s : steps)
+      step(t, s);
+    QCOMPARE(t.HideStatusTick(pointerOver, working), stops);
+    QCOMPARE(t.TakeCentreText(), centre);
+  }
+
   // The three timers run from the start and stop themselves; the status text
   // stays while the pointer rests on it or the wheel shows.
   void hideTimers()
@@ -183,6 +224,9 @@
     w.paint();
     QCOMPARE(w.bar->Text().CentreSource(), StatusBarText::Source::Forced);
     QTRY_COMPARE_WITH_TIMEOUT(w.bar->Text().CentreSource(), StatusBarText::Source::Idle, TestSupport::kWaitMs);
+
+    // Started anew by the messages, the timers stop themselves again.
+    QTRY_VERIFY_WITH_TIMEOUT(w.AtRest(), TestSupport::kWaitMs);
 
     // The test gives the keeping ticks itself: the text stays at a tick while
     // the pointer rests on it or the wheel shows, however late the timer's
@@ -204,6 +248,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.bar->Text().CentreSource(), StatusBarText::Source::Idle, TestSupport::kWaitMs);
     QCOMPARE(w.bar->Text().TakeCentreText(), QStringLiteral("Sync"));
     QCOMPARE(w.bar->Text().sStatusBarText, QStringLiteral("Working"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.AtRest(), TestSupport::kWaitMs);
   }
 
   // A message naming a file whose name holds a line end reads on one line,
@@ -304,6 +349,32 @@
     QCOMPARE(w.bar->Text().CentreSource(), StatusBarText::Source::Status);
   }
 
+  // The wheel turns only where that can be seen: it stands while the window
+  // is hidden, and from the recount that finds no more work.
+  void wheelStandsWhileUnseen()
+  {
+    FakePages pages;
+    BarWindow w;
+    w.bar->fnPages = pages.Lookup();
+    StatusProgressWheel *wheel = w.bar->whlStatus();
+    QVERIFY(!wheel->IsTurning());
+    pages[PageId::Sync]->bWorking = true;
+    w.bar->Update();
+    QVERIFY(wheel->IsTurning());
+    w.bar->Update();
+    QVERIFY(wheel->IsTurning());
+
+    w.window.hide();
+    QVERIFY(!wheel->IsTurning());
+    w.window.show();
+    QVERIFY(wheel->IsTurning());
+
+    pages[PageId::Sync]->bWorking = false;
+    w.bar->Update();
+    QVERIFY(!wheel->IsTurning());
+    QVERIFY(!w.bar->cvsBtnStop()->isVisible());
+  }
+
   // Released over itself, the stop button hides the wheel and itself and asks
   // for StopAll; dragged out and released outside, it stops nothing.
   void stopButtonActsOnRelease()
@@ -318,6 +389,7 @@
     // StopAll ends with a recount; the conversion still counts.
     QObject::connect(w.bar, &cntStatusBar::StopAllRequested, w.bar, [&] {
       QVERIFY(!stop->isVisible() && !w.bar->whlStatus()->isVisible());
+      QVERIFY(!w.bar->whlStatus()->IsTurning());
       w.bar->Update();
     });
 
@@ -368,6 +440,7 @@
     QVERIFY(!w.bar->whlStatus()->isVisible());
     QTest::keyClick(field, Qt::Key_Period, Qt::ControlModifier);
     QCOMPARE(stops.count(), 1);
+    QVERIFY(!w.bar->whlStatus()->IsTurning());
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w.bar->cvsBtnStop());
     QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
     QVERIFY(actions);
